Several checks in the CKAnimModel tests would pass even if the behaviour they name were broken. The node said never to be played has no keys, the pose held across a loop is only compared with itself, and two turned nodes are only compared with each other. A refused colour is never looked for, nor is a mark or fill on a neighbouring key. Nothing shows that the manager keeps a model still in use. Make these checks able to fail, without loosening any existing one, so that a regression in the animation shows up.

The weakness is in the logic of the checks, not in the animation they exercise. Several expectations compare a value with something that would be the same if the feature did nothing. I want each of those checks to have a wrong outcome that it can see, and I want the existing expectations kept as they are.

The clearest case is the interpolation test. It ends by saying that the other node was never played and expects y 0 for `m.Rest(0)`. Node 0 gets no keys in that test, and a `Key` starts with a position of zero. If `Play(1, n)` wrongly started every node, node 0 would be posed from default keys and its y would still be 0, so the check would pass on exactly the fault it is meant to catch.

I will therefore give node 0 the same key frames as node 1, with y 7 on every key, before `Play` is called. With a correct `Play`, node 0 stays at y 0. With a `Play` that ignores its node argument, node 0 shows 7 and the expectation fails. I also want `IsPlaying` to answer false for that node, because the flag and the matrix can go wrong separately.

A zero is only convincing if the keys would have shown, so the same test should finish with a positive control. It plays node 0, updates once and expects 7. All three of its keys hold the same y, so the result does not depend on where the frame counter begins. That update is also a cheap way to see that the stopped node 1 keeps its 20 while another node runs.

In the same region, the comment says that the pose stays on the last key after the 101st update, but y is read only after that update. A node that reached 20 only while being stopped would satisfy the present lines. Reading y after the 100th update as well makes the word "stays" something the test really checks.

The loop test has a similar flaw. It stores `held` after 50 updates and later compares the matrix with `held`. If the pose at frame 50 came out as 1.9 instead of 2, both sides would carry the same 1.9 and the comparison would succeed. The last key is at frame 50 with y 2, so I will pin `held` to 2 and keep the later comparison, which still covers the update that only rewinds.

Node 1 loops with no key named, and today only its frame counter is checked, at 0 after the rewind. Its pose deserves the same attention as node 0's. It should stand at 2 before the rewind and during it, and one update later it should be at frame 1, which is 1 of the 20 frames from y 0 to y 1, or 0.05. I prefer `EXPECT_NEAR` with 1e-6 for that value. The weight may be formed as one minus a fraction near 0.95, and the rounding of that subtraction is large compared with the spacing of floats near 0.05.

The turn test sets 270 degrees on one node and -90 on the other, then compares their 3 x 3 parts. Two nodes that were not turned at all would match perfectly. I will first check each node on its own: after a quarter turn about y, element (0, 0) is 0 and element (1, 1) is 1. An unturned node has 1 in the first place and fails. I leave out the sign of the z component, since the existing comparison already shows that both turns agree, and the direction would be a separate claim about the rotation convention.

In the unknown-name test, `SetKeyColor(-2, 0, 0, 0, 0, 0)` is meant to change nothing, yet the following lines look only at a frame number and at the number of logged lines. A setter that logged the bad key and then clamped it to key 0 would pass. A key's colour starts as 1 in all four components, so after the refused call I will expect 1 for keys 0 and 149. Key 149 matters because a clamped write to key 0 would also run through the later keys.

The same test sets key 3 for every node. The header states that a setter writes that key and the later ones, but marks just the one key used. I will check that keys 2 and 4 are not marked, and that key 2 did not receive the 7. For key 2's frame I only ask that it differs from 7, because that is all the question of filling backwards needs. The checks fit next to the colour ones, since the refused calls in between should not alter any of this.

The deletion test expects one model, resets `anim`, updates the manager and expects none. A manager that dropped every model on its first update would pass. An update while `anim` still holds the model, with the count still 1 and `endRequest` still 0, rules that out. The comment also says that deletion merely gives the model up and that the manager drops it on its next update, so I will read the count between the reset and that update and expect 1 there too.

I considered putting these into new tests, but each gap belongs to a check that already states the intention, and a separate test would leave the weak check in place with a misleading comment. Strengthening them where they stand reuses the models and keys already set up. The one assumption still to confirm by running the suite is that a manager update with a live model needs neither a field nor a player; the test already updates the manager without setting up either, so that is probably fine.

@@ -68,6 +68,14 @@
   for (int32_t k = 0; k < 3; ++k) {
     a.SetKeyTime(k, n, frames[k]);
     a.SetKeyPosition(k, n, 0, float(10 * k), 0);
+  }
+  // Node 0 gets keys too, all at y 7, though it is not played yet. Without them a node posed by
+  // mistake would take the default position and look the same as one left alone.
+  const int32_t other = a.GetNodeNo("base");
+  ASSERT_EQ(other, 0);
+  for (int32_t k = 0; k < 3; ++k) {
+    a.SetKeyTime(k, other, frames[k]);
+    a.SetKeyPosition(k, other, 0, 7, 0);
   }
   // Play does not pose the node itself: the first Update after it lands on frame 1, so the nth
   // Update shows frame n.
@@ -83,11 +91,19 @@
   // the 101st to stop it, and the pose stays on the last key.
   for (int32_t f = 41; f <= 100; ++f) a.Update();
   EXPECT_TRUE(a.IsPlaying(n));
+  EXPECT_FLOAT_EQ(m.Rest(1).col[3].y, 20.0f);
   a.Update();
   EXPECT_FLOAT_EQ(m.Rest(1).col[3].y, 20.0f);
   EXPECT_FALSE(a.IsPlaying(n));
-  // The other node was never played.
+  // The other node has not been played so far, so its keys have not reached its matrix.
+  EXPECT_FALSE(a.IsPlaying(other));
   EXPECT_FLOAT_EQ(m.Rest(0).col[3].y, 0.0f);
+  // Playing it shows the 7, so the 0 above was not for want of a key. The stopped node keeps its
+  // pose meanwhile.
+  a.Play(1, other);
+  a.Update();
+  EXPECT_FLOAT_EQ(m.Rest(0).col[3].y, 7.0f);
+  EXPECT_FLOAT_EQ(m.Rest(1).col[3].y, 20.0f);
 }
 
 TEST_F(AnimModel, LoopRestartsAtTheLoopKeysFrameOrAtZero) {
@@ -103,18 +119,27 @@
   a.SetLoop(1, 1, -1);
   a.Play(1, -1);
   for (int32_t f = 1; f <= 50; ++f) a.Update();
+  // Frame 50 is the last key's, so both nodes stand at its y, 2. Pinning the value here keeps the
+  // comparison with held below from passing on a wrong pose that merely stays the same.
   const float held = m.Rest(0).col[3].y;
+  EXPECT_FLOAT_EQ(held, 2.0f);
+  EXPECT_FLOAT_EQ(m.Rest(1).col[3].y, 2.0f);
   // The 51st update only rewinds the frame counter. The matrix keeps the last key's pose for that
   // update, so the jump shows one update later.
   a.Update();
   EXPECT_EQ(a.GetNode(0).frame, 20);
   EXPECT_EQ(a.GetNode(1).frame, 0);
   EXPECT_FLOAT_EQ(m.Rest(0).col[3].y, held);
+  EXPECT_FLOAT_EQ(m.Rest(1).col[3].y, 2.0f);
   EXPECT_TRUE(a.IsPlaying(-1));
   a.Update();
   EXPECT_EQ(a.GetNode(0).frame, 21);
   // Frame 21 is 1 of the 30 frames from key 1 (frame 20, y 1) to key 2 (frame 50, y 2).
   EXPECT_FLOAT_EQ(m.Rest(0).col[3].y, 1.0f + 1.0f / 30);
+  // Node 1 began again at frame 0, so it is now 1 of the 20 frames from key 0 (frame 0, y 0) to
+  // key 1.
+  EXPECT_EQ(a.GetNode(1).frame, 1);
+  EXPECT_NEAR(m.Rest(1).col[3].y, 1.0f / 20, 1e-6f);
 }
 
 TEST_F(AnimModel, ASpinTurnsTheNodeButOnlyAKeyWritesIt) {
@@ -149,6 +174,12 @@
   EXPECT_FLOAT_EQ(a.GetNode(0).keys[1].rotation.y, 270.0f / 360 * 2 * 3.14159265f);
   a.Play(1, -1);
   a.Update();
+  // Two nodes that were not turned at all would match each other as well, so each is first shown to
+  // stand a quarter turn about y from rest: its x axis has left x and its y axis has not moved.
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(m.Rest(i).at(0, 0), 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(m.Rest(i).at(1, 1), 1.0f, 1e-5f) << i;
+  }
   // Just the 3 x 3 part is compared, since the two nodes rest at different x.
   for (int32_t c = 0; c < 3; ++c)
     for (int32_t r = 0; r < 3; ++r) EXPECT_NEAR(m.Rest(0).at(r, c), m.Rest(1).at(r, c), 1e-5f) << r << c;
@@ -185,6 +216,21 @@
   a.SetKeyTime(150, 0, 9);
   a.SetKeyColor(-2, 0, 0, 0, 0, 0);
   EXPECT_EQ(a.GetNode(0).keys[149].frame, 7);
+  // The refused colour was 0 throughout. Had -2 been clamped to key 0, the write would have run on
+  // to key 149, so both ends must still have the default 1.
+  for (int32_t k : {0, 149}) {
+    const VtgVector& colour = a.GetNode(0).keys[k].colour;
+    EXPECT_FLOAT_EQ(colour.x, 1.0f) << k;
+    EXPECT_FLOAT_EQ(colour.y, 1.0f) << k;
+    EXPECT_FLOAT_EQ(colour.z, 1.0f) << k;
+    EXPECT_FLOAT_EQ(colour.w, 1.0f) << k;
+  }
+  // Setting key 3 filled the later frames only, and marked neither neighbour as used.
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_NE(a.GetNode(i).keys[2].frame, 7) << i;
+    EXPECT_FALSE(a.GetNode(i).keys[2].used) << i;
+    EXPECT_FALSE(a.GetNode(i).keys[4].used) << i;
+  }
   EXPECT_EQ(Logged().size(), 2u);
 }
 
@@ -216,8 +262,14 @@
   NamedModel m({"a"});
   Load(m);
   EXPECT_EQ(mng->CountModels(1), 1u);
+  // An update while the animation still holds the model must not end it, or the 0 at the end would
+  // say nothing about the deletion.
+  mng->Update();
+  EXPECT_EQ(mng->CountModels(1), 1u);
+  EXPECT_EQ(anim->GetModel()->endRequest, 0);
   anim.reset();
   // Deletion merely gives the model up; the manager drops it from its count on its next update.
+  EXPECT_EQ(mng->CountModels(1), 1u);
   mng->Update();
   EXPECT_EQ(mng->CountModels(1), 0u);
 }
